The RFC 2217 tests rely on ser2net for any conversation with a server, and its answers cannot be steered. No test covers a server that declines the COM-PORT-OPTION, hangs up while it is offered, answers a line setting with a different value, or drops the connection in the middle of a setting. Answered modem-line requests and data arriving just ahead of an answer also need pinning down. Please cover these cases with tests that run without ser2net installed, so a regression in how the port treats such servers is caught on any machine.

The header comment of this test file promises two things: a real ser2net behind a pseudo-terminal, and servers that misbehave. The first half is served well, because ser2net is a real implementation and the far end of the pseudo-terminal shows what reached the line. The second half is thin where RFC 2217 is concerned. The last test before the closing namespace ends with a raw TCP connection to a server that stays silent, and silence is only one way for a server to misbehave.

The more interesting misbehaviour needs a server that does speak. `NetworkPort` documents that an answer with another value than the one asked for is a `BadSetting` refusal, that a refused option makes `Open` fail with `BadSetting`, and that a server which closes at once gives `HungUp`. A healthy ser2net cannot be told to do these things on request. The test therefore needs a peer whose answers it controls.

I considered steering ser2net through its configuration or its device instead. A pseudo-terminal accepts 19200 baud with seven data bits, even parity and two stop bits, which is exactly what the existing test sets with success, so it gives no dependable refusal. Anything obtained that way would also depend on the installed ser2net version. A small server inside the test is more direct, and it works on machines where ser2net is missing.

So I write `ScriptedServer`, which listens on a loopback port chosen by the kernel and serves one connection on a thread of its own. By default it agrees to every option it is offered and echoes every COM-PORT-OPTION request with the command number raised by 100, which is how RFC 2217 marks a server's answer. `ServerScript` names only the departures from that: refusing the option, leaving at the offer, leaving at a given command, answering one command with another value, and sending data ahead of the SET-PARITY answer.

For the framing I use `port::telnet::Decoder`, `Negotiation`, `Subnegotiation` and `AppendEscaped` rather than a second Telnet parser. The drawback is that an error symmetric in both directions of that code could hide here. I accept it, because the ser2net test already sends bytes of 0xFF through an independent implementation, and the new tests are about policy: what the port concludes from an answer.

Negotiation can loop if both sides acknowledge acknowledgements. The server therefore remembers each verb and option pair in a set and answers it once. It handles WILL with DO or DONT, and DO with WILL or WONT, so the test does not depend on which side of the option the port phrases its offer from.

Ending the connection needs care too. Closing a socket that still holds unread bytes can send a reset, and the port would then see an errno that depends on timing. The server calls `shutdown` with `SHUT_WR` and keeps receiving until the port closes its end, so the port sees an ordinary end of stream. Anything the server tries to send afterwards fails quietly because of `MSG_NOSIGNAL`.

Lifetime follows from the same loop. The destructor joins the thread, and the thread leaves the receive loop when the port's connection ends, so a test has to declare the server before the port. The class comment says this. If no port ever connects, shutting down the listening socket ends the pending `accept` on Linux, and the join still returns.

For the refusal test, take a request for even parity. The port sends SET-PARITY with value 3, and the scripted server answers command 103 with value 1, which means none. `SetLine` should return `BadSetting`, and the text should contain "the server refused SET-PARITY even: it answered SET-PARITY none", which is the wording the port documents. Under the present tests nothing puts that answer on the wire, so a port that ignored the value would probably go unnoticed.

The other three settings get the same treatment in one table: 9600 for 19200, eight data bits for seven, and one stop bit for two. The baud rate answer is written as the bytes 0, 0, 0x25 and 0x80, which is 9600 in network order. For these I check only that the text starts its complaint with the right command name, because the documented example spells out a value for parity alone. The connection must also survive, so `HungUp` has to stay false.

The successful case is worth pinning as well, because the ser2net test checks the speed on the pseudo-terminal but not the other three settings. The scripted server records the value of the last request for each command. With `SevenEvenTwo` the expected values are 0, 0, 0x4B, 0 for the speed, then 7, 3 and 2. Since `SetLine` returns only after its answers came or timed out, an empty `TakeNotes` means every answer arrived, and the recorded values are complete by then.

That same test places the bytes 0x41, 0xFF and 0x42 in front of the SET-PARITY answer. The thread waiting for the answer is the one that decodes them, so they must be kept for a later read and not be thrown away, and the doubled 0xFF must come back as one byte. The server sends byte by byte with `TCP_NODELAY`, so Telnet sequences will often be split across receives. The kernel may still join them, so no check relies on a split.

Modem lines are the other answered path. ser2net on a pseudo-terminal leaves SET-CONTROL unanswered, so only a server like this one lets an agreed request be seen. Raising DTR must ask for value 8 and lowering RTS for value 12, with no note left behind, and `GetModemLines` must then report DTR alone. The connection lost in the middle of a setting is scripted at SET-PARITY, and both `SetLine` and a following `Read` must report `HungUp`.

The timeouts in these tests are five seconds each. No new case waits for a timeout to run out when the port behaves, so a generous bound costs nothing and protects against a loaded machine. The existing ser2net test takes its settings from `SevenEvenTwo` too, with the same four values as before, so both kinds of server are asked for the same line and the existing checks keep their meaning.

@@ -1,16 +1,28 @@
 // The network port against a real serial device server: Debian's ser2net serving a
-// pseudo-terminal whose far end the test plays; and against servers that misbehave.
+// pseudo-terminal whose far end the test plays; and against servers that misbehave, some of
+// them by a script the test gives.
 #include "port/NetworkPort.h"
+#include "port/Telnet.h"
 #include "support/PtyPair.h"
 #include "support/Ser2net.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +30,7 @@
 using port::PortError;
 using port::ReadResult;
 using Bytes = std::vector<unsigned char>;
+namespace telnet = port::telnet;
 
 // Reads from the port until n bytes came or the port says nothing more comes.
 Bytes ReadBytes(NetworkPort& port, std::size_t n)
@@ -33,30 +46,163 @@
     return out;
 }
 
-class PortNetworkSer2net : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (!Ser2net::Installed())
-            GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
-        ASSERT_TRUE(server.Started()) << server.Error();
-    }
-
-    PtyPair device;
-    Ser2net server{device.SlavePath()};
-};
-
-TEST_F(PortNetworkSer2net, Rfc2217SetsTheFarLineAndCarriesEveryByteValue)
-{
-    NetworkPort port;
-    ASSERT_TRUE(port.Open(server.Rfc2217Url()).Ok());
+// 19200 baud, 7 data bits, even parity, 2 stop bits: none of the four is the default.
+port::LineSettings SevenEvenTwo()
+{
     port::LineSettings line;
     line.baud = 19200;
     line.dataBits = 7;
     line.parity = port::Parity::Even;
     line.stopBits = port::StopBits::Two;
-    const port::PortStatus set = port.SetLine(line);
+    return line;
+}
+
+// RFC 2217's command numbers; a server answers with the number plus kAnswer.
+enum : std::uint8_t { kSetBaudrate = 1, kSetDatasize, kSetParity, kSetStopsize, kSetControl, kAnswer = 100 };
+
+// Where a ScriptedServer departs from agreeing to every offer and echoing every request.
+struct ServerScript
+{
+    bool refuseOption = false; // says no to the COM-PORT-OPTION
+    bool leaveAtOffer = false; // ends the connection when the option is offered
+    std::uint8_t leaveAt = 0;  // ends the connection at this command
+    std::uint8_t refuse = 0;   // answers this command with otherValue
+    Bytes otherValue{};
+    Bytes dataBeforeParity{}; // data sent just ahead of the answer to SET-PARITY
+};
+
+// An RFC 2217 server on 127.0.0.1 for one connection. Declare it before the port: its
+// destructor waits for the port's connection to end.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(ServerScript script) : m_script(std::move(script))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_listener, name, length) != 0 || listen(m_listener, 1) != 0 ||
+            getsockname(m_listener, name, &length) != 0)
+            ADD_FAILURE() << "scripted server: " << std::strerror(errno);
+        m_url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer()
+    {
+        shutdown(m_listener, SHUT_RDWR); // ends an accept that nobody came for
+        m_thread.join();
+        close(m_listener);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    const std::string& Url() const { return m_url; }
+    // The value last asked for with a command; empty when it never came.
+    Bytes Asked(std::uint8_t command)
+    {
+        const std::lock_guard lock(m_lock);
+        return m_asked[command];
+    }
+
+private:
+    void Serve()
+    {
+        const int conn = accept(m_listener, nullptr, nullptr);
+        if (conn < 0)
+            return;
+        const int on = 1;
+        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        telnet::Decoder decoder;
+        Bytes data; // what the port writes as data is not looked at
+        std::uint8_t buffer[256];
+        for (ssize_t n; (n = recv(conn, buffer, sizeof buffer, 0)) > 0;)
+            decoder.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), data,
+                         [&](const telnet::Input& input) {
+                             if (input.kind == telnet::Input::Kind::Negotiation)
+                                 AnswerOffer(conn, input);
+                             else if (input.kind == telnet::Input::Kind::Subnegotiation && !input.payload.empty())
+                                 AnswerRequest(conn, input);
+                         });
+        close(conn);
+    }
+    void AnswerOffer(int conn, const telnet::Input& input)
+    {
+        const bool will = input.byte == telnet::kWill;
+        // Each offer is answered once, so that the two ends never answer each other for ever.
+        if ((!will && input.byte != telnet::kDo) || !m_answered.insert({input.byte, input.option}).second)
+            return;
+        const bool comPort = input.option == telnet::kOptionComPort;
+        if (comPort && m_script.leaveAtOffer) {
+            shutdown(conn, SHUT_WR);
+            return;
+        }
+        const bool agree = !(comPort && m_script.refuseOption);
+        const std::uint8_t yes = will ? telnet::kDo : telnet::kWill;
+        const std::uint8_t no = will ? telnet::kDont : telnet::kWont;
+        Send(conn, telnet::Negotiation(agree ? yes : no, input.option));
+    }
+    void AnswerRequest(int conn, const telnet::Input& input)
+    {
+        const std::uint8_t command = input.payload[0];
+        Bytes value(input.payload.begin() + 1, input.payload.end());
+        {
+            const std::lock_guard lock(m_lock);
+            m_asked[command] = value;
+        }
+        if (command == m_script.leaveAt) {
+            shutdown(conn, SHUT_WR);
+            return;
+        }
+        if (command == m_script.refuse)
+            value = m_script.otherValue;
+        value.insert(value.begin(), static_cast<std::uint8_t>(command + kAnswer));
+        Bytes wire;
+        if (command == kSetParity)
+            telnet::AppendEscaped(m_script.dataBeforeParity, wire);
+        const Bytes answer = telnet::Subnegotiation(input.option, value);
+        wire.insert(wire.end(), answer.begin(), answer.end());
+        Send(conn, wire);
+    }
+    // Byte by byte, so that what belongs together often arrives in pieces.
+    static void Send(int conn, std::span<const std::uint8_t> wire)
+    {
+        for (const std::uint8_t& b : wire)
+            send(conn, &b, 1, MSG_NOSIGNAL);
+    }
+
+    const ServerScript m_script;
+    const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    std::string m_url;
+    std::set<std::pair<std::uint8_t, std::uint8_t>> m_answered; // verb and option
+    std::mutex m_lock;                                          // guards m_asked
+    std::map<std::uint8_t, Bytes> m_asked;
+    std::thread m_thread;
+};
+
+// For servers that answer: no test waits this long unless something is wrong.
+constexpr NetworkPort::Timeouts kPatient{5000, 5000, 5000};
+
+class PortNetworkSer2net : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Ser2net::Installed())
+            GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
+        ASSERT_TRUE(server.Started()) << server.Error();
+    }
+
+    PtyPair device;
+    Ser2net server{device.SlavePath()};
+};
+
+TEST_F(PortNetworkSer2net, Rfc2217SetsTheFarLineAndCarriesEveryByteValue)
+{
+    NetworkPort port;
+    ASSERT_TRUE(port.Open(server.Rfc2217Url()).Ok());
+    const port::PortStatus set = port.SetLine(SevenEvenTwo());
     ASSERT_TRUE(set.Ok()) << set.text;
     EXPECT_EQ(device.LineSpeed(), B19200);
 
@@ -181,4 +327,74 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(port.Read(buffer, 50).kind, ReadResult::Kind::Nothing);
 }
+
+TEST(PortNetwork, AServerThatDeclinesTheOptionOrLeavesAtTheOfferFailsTheOpening)
+{
+    ScriptedServer declines(ServerScript{.refuseOption = true});
+    ScriptedServer leaves(ServerScript{.leaveAtOffer = true});
+    NetworkPort port(kPatient);
+    EXPECT_EQ(port.Open(declines.Url()).error, PortError::BadSetting);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Open(leaves.Url()).error, PortError::HungUp);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(PortNetwork, ASettingAnsweredWithAnotherValueIsARefusal)
+{
+    const struct
+    {
+        std::uint8_t command;
+        Bytes answered;
+        std::string text;
+    } cases[] = {
+        {kSetBaudrate, {0, 0, 0x25, 0x80}, "the server refused SET-BAUDRATE"},
+        {kSetDatasize, {8}, "the server refused SET-DATASIZE"},
+        {kSetParity, {1}, "the server refused SET-PARITY even: it answered SET-PARITY none"},
+        {kSetStopsize, {1}, "the server refused SET-STOPSIZE"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(ServerScript{.refuse = c.command, .otherValue = c.answered});
+        NetworkPort port(kPatient);
+        ASSERT_TRUE(port.Open(server.Url()).Ok());
+        const port::PortStatus status = port.SetLine(SevenEvenTwo());
+        EXPECT_EQ(status.error, PortError::BadSetting) << c.text;
+        EXPECT_NE(status.text.find(c.text), std::string::npos) << status.text;
+        EXPECT_FALSE(port.HungUp());
+    }
+}
+
+TEST(PortNetwork, RequestsCarryTheirValuesAndDataAheadOfAnAnswerIsKept)
+{
+    const Bytes data{0x41, 0xFF, 0x42};
+    ScriptedServer server(ServerScript{.dataBeforeParity = data});
+    NetworkPort port(kPatient);
+    ASSERT_TRUE(port.Open(server.Url()).Ok());
+    const port::PortStatus set = port.SetLine(SevenEvenTwo());
+    ASSERT_TRUE(set.Ok()) << set.text;
+    EXPECT_EQ(server.Asked(kSetBaudrate), (Bytes{0, 0, 0x4B, 0}));
+    EXPECT_EQ(server.Asked(kSetDatasize), Bytes{7});
+    EXPECT_EQ(server.Asked(kSetParity), Bytes{3});
+    EXPECT_EQ(server.Asked(kSetStopsize), Bytes{2});
+    EXPECT_EQ(ReadBytes(port, data.size()), data);
+
+    EXPECT_TRUE(port.SetModemLines(port::kDtr, true).Ok());
+    EXPECT_EQ(server.Asked(kSetControl), Bytes{8}); // DTR on
+    EXPECT_TRUE(port.SetModemLines(port::kRts, false).Ok());
+    EXPECT_EQ(server.Asked(kSetControl), Bytes{12}); // RTS off
+    unsigned lines = 0;
+    EXPECT_TRUE(port.GetModemLines(lines).Ok());
+    EXPECT_EQ(lines, port::kDtr);
+    EXPECT_TRUE(port.TakeNotes().empty()); // every request was answered
+}
+
+TEST(PortNetwork, AConnectionLostInTheMiddleOfASettingIsAHangUp)
+{
+    ScriptedServer server(ServerScript{.leaveAt = kSetParity});
+    NetworkPort port(kPatient);
+    ASSERT_TRUE(port.Open(server.Url()).Ok());
+    EXPECT_EQ(port.SetLine(SevenEvenTwo()).error, PortError::HungUp);
+    EXPECT_TRUE(port.HungUp());
+    std::uint8_t buffer[4];
+    EXPECT_EQ(port.Read(buffer, 60000).kind, ReadResult::Kind::HungUp);
+}
 } // namespace
